The test of the recipe's command proves little beyond one case. It makes each file with `--unsigned --saturate`, a range and `-o` all at once, so a recipe that always printed those two flags, or that needed `-o` to find its file, would still pass. The comment also promises that the command writes over the old file, yet the test deletes that file first. Please cover runs with the flags but no range, a range but no flags, and neither flags, range nor `-o`, and check overwriting. One format's failure should no longer hide the results of the formats after it.

The recipe test loops over `mem`, `coe`, `mif`, `vhdl` and `rust`. For each format it makes `first.txt` with `--unsigned --saturate -r 5:25:2 -o first.txt t.svx`, takes the text after "Made again by: " up to the end of that line, deletes the file, runs the command through `sh` and compares the bytes. The mechanism is sound. The weakness is that it is fed a single combination of options.

With one combination, a recipe can be wrong in ways the test cannot notice. The check on the command is that it contains " --unsigned --saturate ". A recipe writer that printed those flags unconditionally would satisfy it, because every run really was given them. For a run of `-f mem -r 5:25:2 -o range.txt t.svx`, such a recipe would name flags that nobody asked for, and no case today looks at that run.

The place of the file has the same problem. Every run today passes `-o first.txt`, so the command is never taken from a file whose name came from the project's own output path. That is the shortest way to use an export, and its recipe should work just as well as the long one.

The third gap is between the comment and the code. The comment says that the command makes the same file again "(over it)", but `fs::remove` runs before the command. The removal has a good reason: without it the old file would satisfy the comparison even if the command wrote nothing. So I keep that step and add a second run with a file already in place. Before it, I fill the file with `first + first`. If the command wrote nothing, the doubled text would remain, and if it wrote from the start without truncating, the second half would remain. Both cases fail the comparison with `first`.

Control flow matters too. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, which today is the test body itself. If `mem` fails to run, the test ends and says nothing about `coe`, `mif`, `vhdl` or `rust`. If the steps live in a void member function, a fatal failure leaves that function alone, and the loop goes on to the next case.

So I turn the loop body into `CheckCommand`, a member of a small fixture `ExportRecipeTest` derived from `ExportTest`. It takes the format, whether the two flags are given, the remaining arguments and the file expected. I considered value-parameterised tests, which would also separate the formats, but the cases differ in their arguments as well as in their format, and a table of combinations would be harder to read than four plain calls. Nesting another loop inside the present one would leave the early return as it is.

The flags are a boolean, not just part of the argument list, so that the check can work in both directions. The new expectation compares whether " --unsigned --saturate " is found in the command with `bFlags`. For the existing combination this is as strict as before: the pair must be there, in that order. For a run without flags the pair must be absent. I do not check how the command spells the range, because the present checks say nothing about that spelling, and comparing the file's bytes already covers its effect.

The values need some care. `Ramp` is X minus 10, so with `5:25:2` it starts at -5, which a signed byte holds and an unsigned byte does not. Over the project's own range, which starts at 0, it starts at -10, so the run with flags and no range also gives saturation something to do. I only ever pass `--unsigned` and `--saturate` together, since nothing here establishes what either one does alone with such values.

The run without `-o` needs a project whose output path lies in the working directory. The fixture's `t.svx` writes to `out/data.inc`, and the comment says the command is to be run where the file was made, which for a file in `out` could be read in two ways. I avoid that question by saving the same project a second time as `here.svx` with the output `data.inc`. For `-f mem here.svx` the expected file is then `data.mem`, and for `vhdl` and `rust` it is `data.vhd` and `data.rs`. The fixture's comment has to mention this second project.

Take `mem` as a worked example. Today there is one pass: `first.txt` is made, deleted, made again and compared. Afterwards there are four, for `first.txt`, `flags.txt`, `range.txt` and `data.mem`, and each file is made once by the tool and then twice by its own command. If the recipe always printed the two flags, the first two passes would succeed, while `range.txt` and `data.mem` would fail at the flag check, where true is compared with `bFlags` equal to false.

Each call uses its own file name, and the trace carries both the format and that name, so a failure message identifies the case without any further text. The shell line is built once and used for both repeat runs, with the tool's directory still first in `PATH`. `WriteBytes` comes from the same support header as `ReadBytes`, and I include `<string>` and `<vector>` directly because the helper's signature uses both types.

The cost is more child processes: five formats with four cases and three runs of the tool each make 60 runs, where today there are 10. On a project this small that is probably acceptable. The test keeps its name but moves to the suite `ExportRecipeTest`, so a filter that spells out `ExportTest.TheRecipesCommandMakesTheFileAgain` has to follow. The tool itself needs no change, and I expect all four cases to pass, because they hold it to what the comment already promises.

@@ -1,6 +1,9 @@
 // serivox-gen -f NAME with an export: where the file goes, its depfile, its
 // options, and the recipe's command, which makes the same file again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "project_builder.h"
 #include "support/file_bytes.h"
@@ -15,8 +18,9 @@
 // Runs the tool with export formats on one small project and checks the files it writes. The
 // fixture saves a project with two byte formulae over X from 0 to 40 and an output path in a
 // subdirectory, so a file named after that path can be told from one placed in the working
-// directory. The tests then cover file naming, repeating the command stored in an export, and the
-// depfile and address options.
+// directory, and the same project again with its output path in the working directory itself. The
+// tests then cover file naming, repeating the command stored in an export, and the depfile and
+// address options.
 class ExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +32,8 @@
         fs::create_directory(m_dir.Path() / "out");
         SaveProject(m_dir.Path() / "t.svx", project,
                     MakeSettings(kFormatAsm, "out/data.inc", "0", "40"));
+        SaveProject(m_dir.Path() / "here.svx", project,
+                    MakeSettings(kFormatAsm, "data.inc", "0", "40"));
     }
     std::string Read(const std::string& strFile) const { return ReadBytes(m_dir.Path() / strFile); }
 
@@ -57,16 +63,24 @@
 }
 
 // The recipe's last line is a command: run where the file was made, it makes
-// the same file again (over it).
-TEST_F(ExportTest, TheRecipesCommandMakesTheFileAgain) {
-    for (const char* pszFormat : {"mem", "coe", "mif", "vhdl", "rust"}) {
-        SCOPED_TRACE(pszFormat);
-        // With this range Ramp starts at 5 - 10 = -5, below what an unsigned byte can hold.
-        const CToolResult made = RunTool({"-f", pszFormat, "--unsigned", "--saturate", "-r",
-                                          "5:25:2", "-o", "first.txt", "t.svx"},
-                                         m_dir.Path());
+// the same file again, whether the old one is gone or still there.
+class ExportRecipeTest : public ExportTest {
+protected:
+    // Makes strFile in a format, with --unsigned --saturate when bFlags is set and with args,
+    // which end with the project; then makes it again twice by its recipe's command. A fatal
+    // failure ends this one check, and the caller goes on to its next.
+    void CheckCommand(const std::string& strFormat, bool bFlags,
+                      const std::vector<std::string>& args, const std::string& strFile) const {
+        SCOPED_TRACE(strFormat + " to " + strFile);
+        std::vector<std::string> all = {"-f", strFormat};
+        if (bFlags) {
+            all.push_back("--unsigned");
+            all.push_back("--saturate");
+        }
+        all.insert(all.end(), args.begin(), args.end());
+        const CToolResult made = RunTool(all, m_dir.Path());
         ASSERT_EQ(made.nExit, 0) << made.strErr;
-        const std::string first = Read("first.txt");
+        const std::string first = Read(strFile);
         const std::string strMarker = "Made again by: ";
         const std::size_t nAt = first.find(strMarker);
         ASSERT_NE(nAt, std::string::npos) << first;
@@ -74,19 +88,42 @@
         // Cuts the command at the end of its line, so nothing after it in the file reaches the
         // shell.
         command = command.substr(0, command.find('\n'));
-        EXPECT_NE(command.find(" --unsigned --saturate "), std::string::npos) << command;
+        EXPECT_EQ(command.find(" --unsigned --saturate ") != std::string::npos, bFlags) << command;
         // Without this the old file would satisfy the comparison below even if the command wrote
         // nothing.
-        fs::remove(m_dir.Path() / "first.txt");
+        fs::remove(m_dir.Path() / strFile);
         // The tool's directory goes first in PATH so that a bare program name in the command finds
         // the build under test.
-        const CToolResult again =
-            RunProgram("sh",
-                       {"-c", "PATH=" + fs::path(SERIVOX_GEN_PATH).parent_path().string() +
-                                  ":$PATH " + command},
-                       m_dir.Path());
+        const std::string strShell =
+            "PATH=" + fs::path(SERIVOX_GEN_PATH).parent_path().string() + ":$PATH " + command;
+        const CToolResult again = RunProgram("sh", {"-c", strShell}, m_dir.Path());
         ASSERT_EQ(again.nExit, 0) << command << "\n" << again.strErr;
-        EXPECT_EQ(Read("first.txt"), first);
+        EXPECT_EQ(Read(strFile), first);
+        // Now over a file twice as long, so that a tail left behind would show.
+        WriteBytes(m_dir.Path() / strFile, first + first);
+        const CToolResult over = RunProgram("sh", {"-c", strShell}, m_dir.Path());
+        ASSERT_EQ(over.nExit, 0) << command << "\n" << over.strErr;
+        EXPECT_EQ(Read(strFile), first) << "written over an old file";
+    }
+};
+
+TEST_F(ExportRecipeTest, TheRecipesCommandMakesTheFileAgain) {
+    const struct {
+        const char* pszFormat;
+        const char* pszFile;  // where here.svx puts it without -o
+    } cases[] = {{"mem", "data.mem"},
+                 {"coe", "data.coe"},
+                 {"mif", "data.mif"},
+                 {"vhdl", "data.vhd"},
+                 {"rust", "data.rs"}};
+    for (const auto& c : cases) {
+        // With this range Ramp starts at 5 - 10 = -5, below what an unsigned byte can hold.
+        CheckCommand(c.pszFormat, true, {"-r", "5:25:2", "-o", "first.txt", "t.svx"}, "first.txt");
+        // The flags without a range, and a range without the flags.
+        CheckCommand(c.pszFormat, true, {"-o", "flags.txt", "t.svx"}, "flags.txt");
+        CheckCommand(c.pszFormat, false, {"-r", "5:25:2", "-o", "range.txt", "t.svx"}, "range.txt");
+        // The range and the file's place both come from the project.
+        CheckCommand(c.pszFormat, false, {"here.svx"}, c.pszFile);
     }
 }
 
